Saving the game settings drops every setting in the present file whose key this version does not know. A player who runs a newer version and then this one loses the newer settings at the first save, with no warning.

A save should carry such "Key=Value" lines over, after the game's own lines and ended by CR LF, when the key consists of ASCII letters and digits. The game's own settings must load as they do now, and the saved file must never become too large to load because of carried lines. A missing or unreadable old file must not stop a save.

SaveGameSettings builds the new content from one source: it passes GameSettingsText(settings) straight to WriteAllBytes and commits the QSaveFile over the old file. It never looks at what the old file holds. Whatever the GameSettings record has no field for is therefore gone after the commit.

On the reading side, ParseGameSettings splits each line at the first '=', trims the key and compares it with the keys it knows. A key that matches none of them sets nothing, and nothing records that the line was there. That tolerance is right for loading, but together with the save it means that an unknown setting is ignored once and then destroyed.

This matters because the file is designed to gain keys over time, and its later flags are written only when they are on. Both the option window and the mode selection window save into the data folder, so an ordinary choice made in an older version is enough to wipe what a newer version stored there. The player would see a setting fall back to its default with nothing to explain it.

Take an old file holding "AnySpelling=1\r\nFontSize=14\r\n", where FontSize is a key this version does not know, and a save with AnySpelling off and KeyChart on. At present the result is "AnySpelling=0\r\nKeyChart=1\r\n". With the new code it is "AnySpelling=0\r\nKeyChart=1\r\nFontSize=14\r\n". The first two lines are the same bytes in both cases, and the unknown line follows them.

One alternative is to carry the unknown lines inside GameSettings, filled by ParseGameSettings and written by GameSettingsText. That would need a new field in a record shared by every window, and it would change what equality of two settings means. It would also tie the kept lines to whichever folder the settings were loaded from. Reading the old file at the moment of the save keeps the matter between the file and its writer, and it takes the lines from the very file that is about to be replaced.

GameSettingsText and ParseGameSettings therefore keep their results. The first still gives the bytes for the settings alone, which the tests and the monkey run compare exactly. Only SaveGameSettings adds the kept lines, through KeepForeignLines, so the difference shows in the saved file and nowhere else.

Not every unknown line deserves to survive. The loader treats a damaged file as normal, and copying arbitrary garbage forward at each save would keep the damage for good. IsPlainKey requires a key that is not empty and is made of ASCII letters and digits, which is how the keys in this file are spelled. A line without '=', or one whose key holds other characters, is left out as it is today.

Lines with one of the game's own keys must not be carried over either, even when their value is nonsense. If the old file holds "KeyChart=7", ReadFlag ignores the value, and the save writes what the settings say. Keeping that line as well would leave two lines for one key, and an old "KeyChart=1" placed after the new lines would even switch the flag back on at the next load. IsOwnKey therefore checks AnySpelling, LastName and both flag tables, so a flag added to either table later is covered without further work.

Both readers have to agree on what a key is. If the save trimmed differently from the parser, a line such as " KeyChart =1" could count as foreign in one place and as the game's own in the other. I move the split into SplitLine, which returns the trimmed key and the raw text after the '=', and both loops call it. The raw part stays untrimmed because ParseGameSettings still needs the blanks that belong to a name; it goes on trimming the value itself.

The carried line should keep its bytes, since this version cannot know what its value means. Decoding the old content as Latin-1 gives one character for each byte, and toLatin1 turns each of them back into the same byte, so a UTF-8 value or a damaged one passes through unharmed. Only the line end is normalised: LineEnds::kAny accepts CR LF, a lone CR or a lone LF, and the kept line always ends in CR LF. A last line without an end gains one for the same reason.

Size needs care. The loader asks for kMostBytes + 1 bytes and gives the defaults for anything larger than kMostBytes. If the kept lines pushed the new file over that limit, the next load would lose the game's own settings as well. KeepForeignLines therefore stops before the first line that would take the total above kMostBytes, while a total of exactly kMostBytes is still allowed. The game's own text comes first and is never shortened. Repeated saves do not make the file grow, because each kept line is read once and written once.

Loading and saving now need the same bytes under the same conditions, so the open, the bounded read and the checks move into ReadSettingsFile. It returns an empty string for a missing, unreadable or oversized file. For LoadGameSettings that is equivalent to the present early returns, since parsing empty bytes never enters the loop and gives a default GameSettings. For the save it means that there is nothing to keep, so a first save or an unreadable old file goes ahead just as it does now.

Order matters in the save. The text is complete before the QSaveFile is opened, and the QFile used for reading is closed when ReadSettingsFile returns, so no read handle is still open when commit puts the new file in place. The read also happens before errno is set to 0, so a failed open of a missing old file cannot leak its errno into the report of a failed save. Failures of the save itself still go through ThrowFileFailure with the same texts.

A test should save over a file with an unknown key between known ones and compare the whole result, then save again and expect identical bytes. It should also cover a lone LF as line end, a value with bytes that are not UTF-8, a damaged value for one of the game's own keys, and a key with other characters, which must disappear. The last case is an old file within the limit whose unknown lines no longer fit beside a longer LastName: the saved settings must still load back equal.

@@ -1,6 +1,9 @@
 #include "prefs/game_settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,19 @@
 
 QLatin1String Latin1(std::string_view text) {
   return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The two parts of a line "Key=Value", as views into that line.
+struct KeyAndValue {
+  QStringView key;  // without the blanks around it
+  QStringView raw;  // all that follows the first '=', blanks included
+};
+
+// The parts of line; none when it holds no '='.
+std::optional<KeyAndValue> SplitLine(QStringView line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  return KeyAndValue{Trimmed(line.first(equals)), line.sliced(equals + 1)};
 }
 
 void ReadFlag(QStringView value, bool& flag) {
@@ -74,6 +90,54 @@
   QString text = decoder(bytes);
   if (decoder.hasError()) return {};
   return text;
+}
+
+template <std::size_t N>
+bool HoldsKey(const LaterSetting (&flags)[N], QStringView key) {
+  return std::any_of(std::begin(flags), std::end(flags),
+                     [key](const LaterSetting& flag) { return key == Latin1(flag.key); });
+}
+
+// Whether key is one that this version reads and writes itself.
+bool IsOwnKey(QStringView key) {
+  return key == Latin1(kAnySpelling) || key == Latin1(kLastName) ||
+         HoldsKey(kFlagsBeforeName, key) || HoldsKey(kFlagsAfterName, key);
+}
+
+// Whether key is spelled as this file's keys are, in ASCII letters and
+// digits; anything else is taken for damage.
+bool IsPlainKey(QStringView key) {
+  return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9');
+  });
+}
+
+// Adds to text the lines of an old settings file whose keys this version does
+// not know, such as those of a newer one. Each keeps its bytes and ends in
+// CR LF. Stops before text would grow past what LoadGameSettings accepts.
+void KeepForeignLines(std::string& text, std::string_view oldBytes) {
+  const QString oldText(Latin1(oldBytes));
+  LineReader lines(oldText, LineEnds::kAny);
+  while (!lines.AtEnd()) {
+    const QString line = lines.ReadLine();
+    const std::optional<KeyAndValue> parts = SplitLine(line);
+    if (!parts || !IsPlainKey(parts->key) || IsOwnKey(parts->key)) continue;
+    const std::string kept = line.toLatin1().toStdString() + "\r\n";
+    if (text.size() + kept.size() > static_cast<std::size_t>(kMostBytes)) return;
+    text += kept;
+  }
+}
+
+// The bytes of the settings file in folder; empty when it is missing,
+// unreadable or too large to be one.
+std::string ReadSettingsFile(const QString& folder) {
+  QFile file(JoinPath(folder, kGameSettingsFileName.toString()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.read(kMostBytes + 1);
+  if (file.error() != QFileDevice::NoError || bytes.size() > kMostBytes) return {};
+  return bytes.toStdString();
 }
 
 }  // namespace
@@ -101,10 +165,9 @@
   LineReader lines(text, LineEnds::kAny);
   while (!lines.AtEnd()) {
     const QString line = lines.ReadLine();
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) continue;
-    const QStringView key = Trimmed(QStringView(line).first(equals));
-    const QStringView raw = QStringView(line).sliced(equals + 1);
+    const std::optional<KeyAndValue> parts = SplitLine(line);
+    if (!parts) continue;
+    const auto [key, raw] = *parts;
     const QStringView value = Trimmed(raw);
     if (key == Latin1(kAnySpelling)) ReadFlag(value, settings.AnySpelling);
     for (const LaterSetting& later : kFlagsBeforeName) {
@@ -120,14 +183,13 @@
 }
 
 GameSettings LoadGameSettings(const QString& folder) {
-  QFile file(JoinPath(folder, kGameSettingsFileName.toString()));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.read(kMostBytes + 1);
-  if (file.error() != QFileDevice::NoError || bytes.size() > kMostBytes) return {};
-  return ParseGameSettings(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  return ParseGameSettings(ReadSettingsFile(folder));
 }
 
 void SaveGameSettings(const GameSettings& settings, const QString& folder) {
+  // The old file is read and closed before the new one takes its place.
+  std::string text = GameSettingsText(settings);
+  KeepForeignLines(text, ReadSettingsFile(folder));
   QSaveFile file(JoinPath(folder, kGameSettingsFileName.toString()));
   errno = 0;
   // Unbuffered: a buffered QSaveFile reports a small write onto a full disk
@@ -136,7 +198,7 @@
     ThrowFileFailure(file, errno, {QStringLiteral("the file could not be opened for writing"),
                         QStringLiteral(u"書き込み用に開けませんでした")});
   }
-  WriteAllBytes(file, GameSettingsText(settings));
+  WriteAllBytes(file, text);
   errno = 0;
   if (!file.commit()) {
     ThrowFileFailure(file, errno, {QStringLiteral("the new content could not be put in place"),
